Saving a pledge from the edit form can alter values the user never touched. If the code lists have not loaded, the save carries no frequency and no status. An amount with more than two decimals comes back rounded, and untouched notes are trimmed. The date picker's range can also leave out the pledge's own end date.

Untouched fields should keep the pledge's stored values. When the lists are needed but not loaded, the save should look them up first, and fail with the usual error if they cannot be read. Edited fields should save as they do today.

The edit form copies a pledge into editable fields, and request() turns those fields back into a NewPledge. My concern is the round trip. A user who opens a pledge to correct only its notes expects the other values to survive, and in several places the present code does not guarantee that.

The most serious case is frequency and status. They start as none and get an item only when the user picks one from the loaded lists, or when applyLookups receives loaded lists and finds the pledge's names in them. request() copies m_status and m_frequency as they are, and action() sends the result at once. A save made before the lists arrive, or after they failed to load, therefore carries none for both. The repository contract says that updatePledge changes the frequency and the status, so a none frequency is probably stored as no frequency.

Take a pledge with frequency "Monthly" and no lists loaded yet. The user changes the notes and saves. Under the present lines request.frequency is none, although the pledge itself still says "Monthly". Under the new lines the save reads the lists first, finds the item named "Monthly", and sends that item. The user never touched the dropdown, which was empty anyway, so this is the only sensible reading of the save.

The amount has a quieter version of the same problem. AmountText::write gives at most two decimals, and request() reads the amount back from that text. A stored amount of 333.3333 appears as "333.33" and is saved as 333.33, even if the user only changed the end date. With the new lines the text still equals what write gives for the stored amount, so 333.3333 is sent. If the user types "400", the text differs and 400 is sent, as today.

Notes behave similarly. request() always trims m_notes, so stored notes of "  by May " come back as "by May" from a save that had nothing to do with them. I keep the trimming for text the user typed, including the rule that blank text becomes none. Text that still equals the stored notes goes back as the stored optional, so a stored empty string also stays an empty string and does not turn into none.

The end date is already passed through unchanged, but the picker's bounds come only from the defaults. The last default day is ten years ahead, so a pledge that ends later than that has its own date outside the range offered to the user. A picker would probably clamp to the nearest allowed day, and confirming it would then move the date. I widen the bounds just enough to hold the pledge's stored end date.

For those bounds I use m_pledge.endDate and not m_end. firstDate is declared as a CONSTANT property, so its value must not follow a field that changes during the form's life, and m_pledge stays as it was passed in. Using the stored date for lastDate as well has a practical benefit: after picking another day, the user can still go back to the original one. A pledge without an end date keeps the default bounds.

For the missing lists, one alternative is to refuse the save through fieldMessages until they load. That would block a plain notes correction for a reason the user cannot act on, and the sheet probably has no place to show such a message. Another is to send a made-up LookupItem that carries only the name, as the placeholder campaign does. The campaign placeholder is safe because the stores ignore it, whereas an item with id 0 could be taken for a real choice.

Reading the lists inside the updatePledge coroutine fits better. It already owns the repository, the pledge and the request by value, so it can await lookups() without touching the form, and a sheet dismissed in the meantime does no harm. The request is still built before the coroutine starts, so later typing cannot leak into a running save. Only choices that are none are filled, and only from the pledge's own names.

The extra read should happen only when it can help. action() asks for it when the form holds no lists and at least one choice is none while the pledge has a name for it. With loaded lists nothing changes: a name without a matching item still gives none, because a second read would most likely find the same thing. A pledge with neither a frequency nor a status name is saved directly as well.

If that read throws, I let the exception leave the coroutine. The base form shows a failed save as an error toast and keeps every entry, so the user can try again. Catching the error and sending the request anyway would bring back the silent loss this change is meant to prevent. The cost is that a save which used to go through without lists can now fail, and I consider that the better outcome.

applyLookups and the coroutine now need the same rule: fill a choice by name while it is none, and report whether anything was found. I put that rule into small helpers in the anonymous namespace and let applyLookups use them, so the two paths cannot drift apart. Both choices must be tried even when the first one is found, so the two results are computed separately before they are combined. fieldsChanged is still emitted once when either is found.

One limitation comes from the state the form keeps: a none choice does not say whether the user cleared it or it was never filled. If a user clears the frequency and the form then loses its lists, a save would restore the pledge's name. applyLookups already refills a none choice in the same way on the next load, so the two stay consistent. The amount check in fieldMessages is also untouched and still judges the text in the field, so zero and unreadable amounts are stopped as before.

Tests should submit without loaded lists and check that the repository receives the items for the pledge's frequency and status, then make the list read fail and check that no update is sent. Others should check that 333.3333 and padded notes survive an untouched save, while typed notes are still trimmed. For the picker, a pledge ending twelve years ahead should give a lastDate equal to that end, and one ending next year should leave the default.

@@ -3,6 +3,10 @@
  * fields, while frequency and status wait for applyLookups, which matches the pledge's names to
  * items of the loaded lists. The setters emit fieldsChanged, fieldMessages checks the amount, and
  * action sends the original pledge together with a request built from the fields.
+ *
+ * A field the user leaves alone is saved as the pledge holds it: the amount with all its decimals,
+ * the notes with their spaces, and frequency and status even when the lists have not loaded, in
+ * which case the save reads them itself.
  */
 #include "ui/features/shared/quick_forms/pledge_edit_form_view_model.h"
 
@@ -11,12 +15,61 @@
 #include "data/repositories/church_repository.h"
 #include "ui/features/shared/quick_forms/quick_form_values.h"
 
+#include <algorithm>
+
 namespace {
 
+// Fills the choice only while it is none, so what the user picked is never overwritten. True when
+// the name found its item; without one the choice stays none.
+bool fillChoice(std::optional<LookupItem>& choice, const QList<LookupItem>& items, const std::optional<QString>& name)
+{
+    if (choice)
+        return false;
+    choice = Lookups::named(items, name);
+    return choice.has_value();
+}
+
+// Matches the pledge's frequency and status to the lists; true when either found its item.
+bool fillChoices(const Lookups& lists, const Pledge& pledge, std::optional<LookupItem>& frequency, std::optional<LookupItem>& status)
+{
+    // Two statements, so that finding the first doesn't skip the second.
+    const bool frequencyFound = fillChoice(frequency, lists.frequencies, pledge.frequency);
+    const bool statusFound = fillChoice(status, lists.pledgeStatuses, pledge.status);
+    return frequencyFound || statusFound;
+}
+
+// The pledge has a name here for which no item is known yet.
+bool lacksItem(const std::optional<LookupItem>& choice, const std::optional<QString>& name)
+{
+    return !choice && name && !name->trimmed().isEmpty();
+}
+
+// The field shows two decimals at most. While it still holds the text written for the stored
+// amount, the stored amount itself is meant: 333.3333 shows as "333.33" and stays 333.3333.
+double amountToSave(const QString& text, double stored)
+{
+    return text == AmountText::write(stored) ? stored : AmountText::value(text);
+}
+
+// Untouched notes go back as they were stored. Typed notes left empty or holding only spaces are
+// sent as none; "  by May " is sent as "by May".
+std::optional<QString> notesToSave(const QString& text, const std::optional<QString>& stored)
+{
+    if (text == stored.value_or(QString()))
+        return stored;
+    const QString notes = text.trimmed();
+    return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
+}
+
 // Owns copies of the pledge and the request for as long as the repository works, and never touches
-// the form.
-QCoro::Task<void> updatePledge(std::shared_ptr<ChurchRepository> repository, Pledge pledge, NewPledge request)
-{
+// the form. With `readLists` the choices still missing are first looked up by the pledge's names;
+// when the lists can't be read the save fails, rather than dropping the frequency or the status.
+QCoro::Task<void> updatePledge(std::shared_ptr<ChurchRepository> repository, Pledge pledge, NewPledge request, bool readLists)
+{
+    if (readLists) {
+        const Lookups lists = co_await repository->lookups();
+        fillChoices(lists, pledge, request.frequency, request.status);
+    }
     co_await repository->updatePledge(pledge, request);
 }
 
@@ -26,6 +79,7 @@
     : FormShellViewModel(std::move(context), parent), m_pledge(std::move(pledge))
 {
     setTexts(QStringLiteral("Edit pledge ") + m_pledge.number, QStringLiteral("Save changes"), QStringLiteral("Pledge updated"));
+    // The text may round the stored amount; request() sends the exact one while it is unedited.
     m_amount = AmountText::write(m_pledge.pledged);
     m_notes = m_pledge.notes.value_or(QString());
     m_end = m_pledge.endDate;
@@ -69,15 +123,9 @@
 {
     if (!loaded)
         return;
-    bool found = false;
-    // Fills the choice only while it is none, so lists that load again don't overwrite what the
-    // user picked. If the pledge's name finds no item, the choice stays none and the next load
-    // tries again.
-    if (!m_frequency && (m_frequency = Lookups::named(loaded->frequencies, m_pledge.frequency)))
-        found = true;
-    if (!m_status && (m_status = Lookups::named(loaded->pledgeStatuses, m_pledge.status)))
-        found = true;
-    if (found)
+    // Lists that load again don't overwrite what the user picked. If the pledge's name finds no
+    // item, the choice stays none and the next load tries again.
+    if (fillChoices(*loaded, m_pledge, m_frequency, m_status))
         Q_EMIT fieldsChanged();
 }
 
@@ -99,12 +147,17 @@
 
 QDateTime PledgeEditFormViewModel::firstDate() const
 {
-    return QuickFormValues::defaultFirstDate();
+    // The range always holds the pledge's own end date. The stored date is used, not m_end,
+    // because the property is constant.
+    const QDateTime first = QuickFormValues::defaultFirstDate();
+    return m_pledge.endDate ? std::min(first, *m_pledge.endDate) : first;
 }
 
 QDateTime PledgeEditFormViewModel::lastDate() const
 {
-    return QuickFormValues::defaultLastDate(now());
+    // As in firstDate: a user who picked another day can still go back to the stored one.
+    const QDateTime last = QuickFormValues::defaultLastDate(now());
+    return m_pledge.endDate ? std::max(last, *m_pledge.endDate) : last;
 }
 
 void PledgeEditFormViewModel::setEndDate(const QDateTime& date)
@@ -144,12 +197,10 @@
                                 .startDate = now(),
                                 .endDate = std::nullopt};
     request.member = MemberSummary{};
-    request.amount = AmountText::value(m_amount);
+    request.amount = amountToSave(m_amount, m_pledge.pledged);
     request.frequency = m_frequency;
     request.endDate = m_end;
-    const QString notes = m_notes.trimmed();
-    // Notes left empty or holding only spaces are sent as none; "  by May " is sent as "by May".
-    request.notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
+    request.notes = notesToSave(m_notes, m_pledge.notes);
     return request;
 }
 
@@ -157,5 +208,9 @@
 {
     // The request is built before the coroutine starts, so later edits to the fields don't change
     // a save already under way.
-    return updatePledge(std::move(repository), m_pledge, request());
-}
+    //
+    // Without loaded lists the pledge's names had nothing to match, so the save reads the lists
+    // itself. With loaded lists a choice that is none is sent as none.
+    const bool readLists = !lookups() && (lacksItem(m_frequency, m_pledge.frequency) || lacksItem(m_status, m_pledge.status));
+    return updatePledge(std::move(repository), m_pledge, request(), readLists);
+}
